The allocation sweep makes one heap allocation of an extraction run fail and lets every later one succeed. A machine that is really out of memory behaves differently: once one request is refused, the following ones are refused too. Please also cover a heap that is full from the k-th allocation of a run on, for every k the run makes. The run should still end cleanly, with the right first failure line and without leaks. When memory is available again, a further extraction on the same document should succeed, because that is what a user tries next.

The file's two kinds of run each inject a single fault. `run_with_failure` has allocation k of the run failing, and `run_with_failed_release` has one release failing. In the first kind, everything after the refused allocation gets its memory, so whatever the run does after stopping is exercised only with a healthy heap. That is the gentlest form of an allocation failure, and it is not what an exhausted machine gives.

The difference matters most at the end of a run. A run that stops early still goes through its finishing state, and that is where the residual part "Total_Diff." is built. With a single fault in an earlier part, the residual gets its own areas without trouble. With a full heap, the residual is refused as well, so two failures meet in one run. No existing sweep produces that combination.

There is a second gap next to it. `run_with_failure` reads its results from one run, and nothing starts another extraction on a document whose previous run failed. The release sweep does run twice on one document, but its first run is a successful one. A user who runs out of memory, closes something and extracts again takes exactly the path that is missing.

The heap stand-in already offers the control this needs: `heap_test::fail_from_alloc(k)` refuses every allocation from index k on. I therefore need no change outside the tests. I considered `fail_above_size`, which refuses by size, but it reaches only a few distinct situations, because a run probably asks for just a handful of sizes. Sweeping k puts the point of exhaustion at each allocation in turn, as the present sweep does.

I also considered giving `run_with_failure` a second parameter for the mode. That would be shorter, but the function returns one `outcome`, and the new case needs two outcomes on one document with the log read between them. A separate `run_with_full_heap` keeps each function's comment true and easy to read. It returns the log lines of the first run and fills one `outcome` per run.

A third function that reads results would make a third copy of the same assignments, including the `memcmp` of `mdfy_dt` against `orgn_dt`. I move them into `read_results`, which takes the state and the document and fills `err_stop`, `part_cnt`, the residual fields and `mix_is_recording`. The values are computed as before. The release run now also has its residual fields filled, which changes none of its checks. `last_state` stays with the callback and `allocs` with `run_with_failure`, since neither can be read from the document afterwards.

The expected text of a waveform failure contains the size of the area, so the new test needs the same `wave_bytes` as the present one. That calculation moves to `part_wave_bytes`. For a recording of 52920 frames, both the present expression and the helper give 52 * 1024 * 4 * 5 / 4, which is 266240 bytes. A file that cannot be opened makes the helper return 0, and `ASSERT_GT(wave_bytes, 0)` then ends the test, just as the present `ASSERT_EQ` on `open_wave_file` does.

What can be expected of the log needs some care. With one fault, the present test can name the complete list of lines. With a full heap, the list depends on how many further areas are still requested after the first refusal, and I would rather not fix that number here. The first line is certain, though: nothing is refused before allocation k, so the log must open with the line that belongs to that allocation. That is `expect_for(...).lines.front()`.

The other log check concerns releases. Cleaning up after a full heap means passing over areas that were never obtained, and no release is made to fail in this sweep. Hence no line may contain "Free NG", which is common to the solver's release messages and to the "HeapFree NG_All" ones. If the clean-up tried to free a null area, it would probably show up here.

Whether the run counts as failed depends on where k lies. I call `needed` the number of the allocation that provides the residual's waveform, which is `coef_allocs + part_allocs * (base.part_cnt - 1) + 2`. Up to and including it, the run must end with `err_stop` 1 and without a residual, because at the latest the residual's own information area or waveform is refused. Beyond it, only spectrum areas of the residual are missing. The residual does not use them, so the run ends with `err_stop` 2 and a complete mix.

The two values at that border make good examples. At k equal to `needed`, the waveform is refused and the new test expects `err_stop` 1 and `residual_built` false. At `needed + 1`, it expects `err_stop` 2, `residual_built` true and a mix equal to the recording. For a k inside an early part the contrast with the present sweep is larger: there the residual is still built after the stop, whereas with a full heap it must be absent.

The second run starts after `heap_test::reset()` on the same document and the same `extr_state`. Keeping the state object is deliberate, since a view keeps one for its whole life, and a fresh one would hide a leftover from the aborted run. The test expects state 3 from the last batch, `err_stop` 2, as many parts as `base`, a residual and a mix that equals the recording. The log is deleted between the runs and must still be empty once the document is gone, so the second run's clean-up of a partly allocated part list is covered too.

I do not compare the second run's part waveforms byte by byte with those of `base`. The residual makes the mix match whatever the other parts contain, so the part count is the check here that says something about recognition. A waveform comparison would be a reasonable addition, but it concerns the repeatability of the engine rather than memory failures.

Leaks are checked as in the first sweep: after the document is destroyed, `live_blocks()` must equal its value at the start of the test. This covers both runs together, so an area that the failed run left behind and the next run overwrote would be counted. The loop stops at the first k that breaks a check. The suite's instantiation applies to the new test as well, so it runs with one thread and with two. The extra cost is at most two extractions per k, which seems acceptable because the release sweep already runs twice per step.

@@ -6,6 +6,9 @@
 // Likewise every release of a second run and of the document failing in
 // turn: its line is logged, the block stays allocated (a solver area until
 // the document goes), nothing else changes.
+// And a heap that is full from the k-th allocation of the run on, for every
+// k: the run ends cleanly as well, and once the heap has room again the next
+// run on the same document and state succeeds.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +141,26 @@
         std::string residual_name;
     };
 
+    // What the run just ended left in the state and the document.
+    static void read_results(const extr_state& st, const CTonewarpDoc& doc, outcome& o) {
+        o.err_stop = st.err_stop;
+        o.part_cnt = doc.intPart_Cnt;
+        const int last = o.part_cnt - 1;
+        if (last >= 0) o.residual_name = doc.prt_name[last];
+        o.residual_built =
+            last >= 0 && o.residual_name == total_diff_part_name && doc.intPart_Inf_Cnt[last] == 1;
+        o.mix_is_recording =
+            std::memcmp(doc.mdfy_dt, doc.orgn_dt, 4 * static_cast<std::size_t>(doc.frame_count())) == 0;
+    }
+
+    // Bytes of each part's waveform area in a run over duo.wav; 0 when the
+    // file cannot be opened.
+    static long part_wave_bytes() {
+        auto doc = std::make_unique<CTonewarpDoc>();
+        if (open_wave_file(*doc, "duo.wav") != 0) return 0;
+        return (doc->frame_count() / 1024 + 1) * 1024L * 4 * 5 / 4;
+    }
+
     // One whole run over duo.wav, with allocation k of the run failing (0: none).
     outcome run_with_failure(long k) {
         auto doc = std::make_unique<CTonewarpDoc>();
@@ -156,14 +179,7 @@
         o.allocs = heap_test::alloc_calls();
         heap_test::reset();
 
-        o.err_stop = st->err_stop;
-        o.part_cnt = doc->intPart_Cnt;
-        const int last = o.part_cnt - 1;
-        if (last >= 0) o.residual_name = doc->prt_name[last];
-        o.residual_built =
-            last >= 0 && o.residual_name == total_diff_part_name && doc->intPart_Inf_Cnt[last] == 1;
-        o.mix_is_recording =
-            std::memcmp(doc->mdfy_dt, doc->orgn_dt, 4 * static_cast<std::size_t>(frames)) == 0;
+        read_results(*st, *doc, o);
         EXPECT_EQ(st->extr_stat, 0);
         EXPECT_EQ(doc->dblCoefMatrix, nullptr);
         return o;
@@ -185,13 +201,40 @@
         heap_test::fail_nth_free(k);
         run_extraction(
             *st, *doc, steps, [&o](const extr_state& s) { o.last_state = s.extr_stat; }, GetParam());
-        o.err_stop = st->err_stop;
-        o.part_cnt = doc->intPart_Cnt;
-        o.mix_is_recording =
-            std::memcmp(doc->mdfy_dt, doc->orgn_dt, 4 * static_cast<std::size_t>(frames)) == 0;
+        read_results(*st, *doc, o);
         doc.reset();
         heap_test::reset();
         return log_lines();
+    }
+
+    // Two runs over duo.wav on one document: the heap is full from allocation
+    // k of the first run on and has room again for the second, which must log
+    // nothing. Returns the first run's log lines.
+    std::vector<std::string> run_with_full_heap(long k, outcome& full, outcome& again) {
+        auto doc = std::make_unique<CTonewarpDoc>();
+        EXPECT_EQ(open_wave_file(*doc, "duo.wav"), 0);
+        auto st = std::make_unique<extr_state>();
+        extr_engine_steps steps;
+        set_extr_range(*st, *doc, 0, doc->frame_count() - 1);
+        std::remove(err_log_file_name);
+
+        heap_test::reset();
+        heap_test::fail_from_alloc(k);
+        run_extraction(
+            *st, *doc, steps, [&full](const extr_state& s) { full.last_state = s.extr_stat; }, GetParam());
+        heap_test::reset();
+        read_results(*st, *doc, full);
+        EXPECT_EQ(st->extr_stat, 0);
+        EXPECT_EQ(doc->dblCoefMatrix, nullptr);
+        std::vector<std::string> lines = log_lines();
+        std::remove(err_log_file_name);
+
+        run_extraction(
+            *st, *doc, steps, [&again](const extr_state& s) { again.last_state = s.extr_stat; }, GetParam());
+        read_results(*st, *doc, again);
+        doc.reset();
+        EXPECT_TRUE(log_lines().empty()) << "the run after the full heap left a log line";
+        return lines;
     }
 };
 
@@ -205,10 +248,8 @@
     EXPECT_TRUE(base.residual_built && base.mix_is_recording);
     EXPECT_TRUE(log_lines().empty());
 
-    auto doc = std::make_unique<CTonewarpDoc>();
-    ASSERT_EQ(open_wave_file(*doc, "duo.wav"), 0);
-    const long wave_bytes = (doc->frame_count() / 1024 + 1) * 1024L * 4 * 5 / 4;
-    doc.reset();
+    const long wave_bytes = part_wave_bytes();
+    ASSERT_GT(wave_bytes, 0);
 
     for (long k = 1; k <= base.allocs; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(base.allocs) + " fails");
@@ -251,6 +292,44 @@
     }
 }
 
+TEST_P(alloc_sweep, AHeapFullFromAnyAllocationOnEndsTheRunCleanlyAndTheNextRunSucceeds) {
+    const std::int64_t live_before = heap_test::live_blocks();
+    const outcome base = run_with_failure(0);
+    ASSERT_GE(base.part_cnt, 3);
+    const long wave_bytes = part_wave_bytes();
+    ASSERT_GT(wave_bytes, 0);
+    // The residual's waveform is the last allocation a complete run needs:
+    // only the residual's spectrum areas, which it does not use, come later.
+    const long needed = coef_allocs + part_allocs * (base.part_cnt - 1) + 2;
+
+    for (long k = 1; k <= base.allocs; ++k) {
+        SCOPED_TRACE("heap full from allocation " + std::to_string(k) + " of " + std::to_string(base.allocs));
+        outcome full;
+        outcome again;
+        const std::vector<std::string> lines = run_with_full_heap(k, full, again);
+        const bool complete = k > needed;
+        EXPECT_EQ(full.last_state, 3);
+        EXPECT_EQ(full.err_stop, complete ? 2 : 1);
+        EXPECT_EQ(full.residual_built, complete);
+        if (complete) {
+            EXPECT_TRUE(full.mix_is_recording) << "the mix differs from the recording";
+        }
+        // How many more areas are asked for is left open; the first line is not.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), expect_for(static_cast<int>(k), base.part_cnt, wave_bytes).lines.front());
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find("Free NG"), std::string::npos) << "no release fails here: " << l;
+        }
+
+        EXPECT_EQ(again.last_state, 3);
+        EXPECT_EQ(again.err_stop, 2);
+        EXPECT_EQ(again.part_cnt, base.part_cnt);
+        EXPECT_TRUE(again.residual_built && again.mix_is_recording);
+        EXPECT_EQ(heap_test::live_blocks(), live_before) << "heap blocks left after the document went";
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, alloc_sweep, testing::Values(1, 2));
 
 }  // namespace
